The media player does not notice when the system's default sound device changes. If headphones are plugged in or pulled out while a file is open, the sound stays with the device chosen earlier. The user has to reopen the file to hear it in the right place. Sound should move to the new default device shortly after the change, without interrupting playback or reloading the file.

The constructor connects one periodic signal, the 250 ms `m_watch` timer, and then calls `newPlayer()`. Nothing in it listens for changes in the system's sound devices. A `QAudioOutput` made without an explicit device takes the default at that moment and does not follow later changes. `newPlayer()` probably makes its output that way, so a new default only takes effect when a new player is made.

Qt already reports what I need: `QMediaDevices::audioOutputsChanged` is the notifier for the default output as well as for the list of outputs. I own one `QMediaDevices` object for the life of the device and call `setDevice()` on the current `m_output`. The other candidate is a fresh pipeline at the current position, which the device probably already uses when playback stalls. That reloads the file and seeks, which is a heavy and audible step for a mere change of sink. `setDevice()` leaves the player, its source and its position alone, and the volume stays a property of the same output object.

Plugging in one device can cause several notifications, because the device appears first and the sound server may choose it as the default a little later. Switching on each one could change the sink twice or pick a passing default. A single-shot timer of 300 ms, restarted by every notification, waits for the changes to settle. With notifications at 0 ms and 100 ms, the present code does nothing. The new code looks up the default once, at about 400 ms. If that is the headphones and `m_output` still holds the speakers, the sound moves to the headphones. If the default is still the speakers, the two devices compare equal and nothing is touched.

Three edge cases matter. When the last output disappears, `defaultAudioOutput()` returns a null device, and I keep the old setting until a real device turns up. When the timer fires while `m_opening` is set, it starts itself again, so a pipeline that is still loading is not disturbed. The lambda reads `m_output` when it runs and does not capture the pointer, because the output is probably replaced along with each player. After a switch I also set `m_watchedPosition` to -1 and `m_stallRetries` to 0. A pipeline that had used up two retries on a dead device then gets its full count on the new one, and the time spent standing still before the switch is not held against it.

No caller has to change, and the public interface stays as it is. An automated test is awkward because it needs a sound server whose default can be changed. With two virtual sinks, a test should pin down that playback continues across a change of default, that `freshStarts()` does not rise because of the switch itself, and that `volume()` is unchanged. On a machine without any output, construction should still work and the handler should do nothing.

@@ -2,11 +2,13 @@
 
 #include "common/core/RuduError.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoSink>
@@ -88,6 +90,30 @@
     m_watch.setInterval(250);
     connect(&m_watch, &QTimer::timeout, this, &QtMediaDevice::watch);
     newPlayer();
+
+    // A sound output keeps the device that was the default when it was made:
+    // follow the system's default when it changes (headphones plugged in or
+    // pulled out). One plug can report several changes in a row, so the
+    // switch waits until they have settled.
+    constexpr int settleMs = 300;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (m_opening) {
+            settle->start(); // not while a pipeline is loading
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == m_output->device())
+            return;
+        m_output->setDevice(device);
+        // The watch counts afresh on the new device.
+        m_watchedPosition = -1;
+        m_stallRetries = 0;
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 QtMediaDevice::~QtMediaDevice()
